The block read tests check the end of the 9000-byte buffer only with blanks and an AX of 0xFFFF. Also cover a buffer full of recognisable data, with AX at exactly the buffer's size and one above it, so that an off-by-one at the end is caught.

The case AxAboveTheBufferShowsTheBufferOnly has the port BIOS write no bytes and answer 0xFFFF in AX, then expects kBufferBytes spaces. This proves that the display stops after the right number of characters when AX is far too large. It does not prove which bytes are shown, because every character is the same blank. A display that starts one byte late, or repeats one byte and misses the last, could still give the same spaces.

The distance of 0xFFFF from the limit hides a second kind of mistake. Suppose the program holds AX to the buffer only when AX is above 9001. With 0xFFFF it still shows 9000 characters and passes. With 0x2329, which is 9001, it would show one byte past the end, and the present case cannot notice. The new cases answer 0x2328, which is 9000, and 0x2329. Both expect the same 9000 characters: 8999 times x and then a single z. The Return line still shows AX as it came back, so it reads 2328 in one case and 2329 in the other, with ZF 0 because AX is not zero.

I build the expected text first and make the written bytes from it, so the data and the screen cannot drift apart. Plain letters are enough because ASCII mode already shows 0x41 as A in the three-byte case. The different last character makes the end of the buffer recognisable: a dropped, shifted or extra byte changes the output. I prefer this to a hex version, where the expected screen would be three times as long and would say nothing more about the limit.

Both runs type 2328 as the count, so CX asks for the whole buffer and the answer of 0x2328 is an ordinary full read. The block of 9000 bytes plus its headers fits well within the 80 KiB that a frame's payload may hold. The existing blank case stays, since it covers an extreme AX over a buffer nobody wrote to. The program itself needs no change.

@@ -77,6 +77,11 @@
 
 const std::vector<std::uint8_t> kThreeBytes = {0x41, 0x0A, 0xFF};
 
+// A buffer filled to its end, the last byte unlike the rest, and the text
+// that ASCII mode shows for it.
+const std::string kFullText = std::string(kBufferBytes - 1, 'x') + "z";
+const std::vector<std::uint8_t> kFullBuffer(kFullText.begin(), kFullText.end());
+
 INSTANTIATE_TEST_SUITE_P(
     Svc0f, ReadDialogue,
     testing::Values(ReadCase{"HexThreeBytes", Steps("10", "h"), 0x10, kThreeBytes, 3,
@@ -117,7 +122,20 @@
                              {},
                              0xFFFF,
                              Head("10") + CallAndReturn("0010", "FFFF", 0) +
-                                 std::string(kBufferBytes, ' ')}),
+                                 std::string(kBufferBytes, ' ')},
+                    // The buffer's last byte is shown, and the one after it is not.
+                    ReadCase{"AxOfTheWholeBuffer",
+                             Steps("2328", "a"),
+                             0x2328,
+                             kFullBuffer,
+                             0x2328,
+                             Head("2328") + CallAndReturn("2328", "2328", 0) + kFullText},
+                    ReadCase{"AxOnePastTheBuffer",
+                             Steps("2328", "a"),
+                             0x2328,
+                             kFullBuffer,
+                             0x2329,
+                             Head("2328") + CallAndReturn("2328", "2329", 0) + kFullText}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
